The tests for adopting a picked Zotero item and for filtering search hits mostly check one call at a time, on items from the lab group. They should also cover picks made one after another, copies of an item in the user's own library and in a group, a link competing with a shared identifier, arXiv entries that differ only in version, records that cannot be read, and link matching when URIs are missing. Mistakes there would cite the wrong entry or put the same work in a bibliography twice. Existing checks must stay as they are.

Adoption decides which bibliography entry a citation points at, and search decides which items the user is still offered. Both rest on two tests of sameness: a link that names the item, and an identity key such as a DOI or an ISBN. The risk lies where these two meet, and where the result of one pick becomes the input of the next.

The contract of `ReferenceSource::adopt` has an order. An entry that is already linked to the item is cited as it is. Otherwise the first entry that shares an identity key is linked and cited, and only when there is none is a new entry appended. In `AdoptingAnAlreadyLinkedItem` the item has the DOI `10.1/picked`, but the entries `First` and `Linked` carry no fields at all. No entry there competes with the link.

Take an implementation that looks at identity keys before links. With the present entries it finds no shared DOI, falls through to the link and returns `Linked`, so the test passes although the order is wrong. In the new case the entry `SameDoi` comes first and has the DOI `10.1/picked`, while the link belongs to the later entry. The wrong order returns `SameDoi` there, and the right one returns `Linked`.

The same case also pins down what "as it is" means. The link in it has `itemVersion` 3, while the helper `item` builds items at version 12. After the pick the link must equal the old one, version and `linkedAt` included. Refreshing the version on every pick would be a tempting addition, but it goes against the contract, so the test should notice it.

The second gap is the library. `myLibrary` is declared next to `labGroup`, yet `item` always places its result in `labGroup`. An item key identifies an item only together with its library, so the interesting pair is two items with the same key in different libraries. A small helper, `inMyLibrary`, turns any item into its copy in the user's own library. It changes the library and the URI and leaves the key, version and record alone.

Such a pair has two right answers, depending on the record. If both copies carry the same DOI, they are one work: the second pick cites the same entry, and the link moves to the copy picked last. If the record has no identifier, nothing proves that they are the same. The second pick then makes a new entry, so an author Alpha with the year 2020 gives `Alpha2020` and then `Alpha2020a`. I want both outcomes pinned side by side, because a fix for one could easily break the other.

For runs of picks I prefer a small struct that holds the references and the sources over repeating `adopt` with `adoption.references` and `adoption.sources` by hand. `PickSession::pick` stores both collections and returns the key, `offers` asks the search whether it would still show an item, and `linkOf` finds the link of an entry by its key. The existing tests keep their direct calls, since they compare whole results and read well that way.

With this struct a test can state the property that matters to the user: after an item is picked, search no longer offers it, and picking it again returns the same key and changes neither collection. `PickingItemsInTurn` checks this for three items with the same author and year. The second item suggests `Alpha2020`, which the first pick has already used, so it must get `Alpha2020a`. The third suggests a free key and keeps it.

The identifiers deserve a table, because each row asks one question: do this record and this entry count as the same work? Every entry in the table has the title `Shared`, and so does every record, so the rows that expect no match also show that the title is never enough. I drive search and adoption from the same row, because both have to give the same answer for an entry that is not linked yet.

The arXiv rows are the least obvious ones. The record's DOI `10.48550/arXiv.2101.12345` and the entry's DOI `10.48550/arXiv.2101.12345v2` are different texts, so their DOI keys probably differ as well. `Reference::identityKeys` also gives the arXiv id without its version, and that is `2101.12345` on both sides, so the two match. I test the version on either side and add the neighbouring number `2101.12346`, which must not match. PubMed ids are identity keys too, but I leave them out, because the field names they travel under still have to be checked.

An item can also match two entries through different identifiers. The contract says that the first entry in the list wins and does not rank DOI above ISBN. I therefore place the entry with the ISBN before the one with the DOI and expect the former. Code that tried DOIs over the whole list before looking at ISBNs would fail here.

Unreadable records are the opposite case, because they give no identity key at all. If two empty key sets were ever taken for a match, every broken record would collapse into the first entry without identifiers. Two such records must become two entries, with the keys `ref` and `refa`, and each must then be found again by its link alone.

In the link table, the present rows leave the URI out on one side at a time. I add the row where neither side has one, and two rows where a missing URI comes with another item key or another group. These last two must not match: an unknown URI only means that the URI decides nothing, and the other properties still count. The table of citation keys gains rows for what several picks lead to, such as a suggested key and the made key both being taken.

Finally, the test that replaces an old link can say more about its result. The item `other` has a title and no identifier, so once its link is gone, search must offer it again while `picked` stays hidden. The new link is stamped with the current time, which normally has a fraction of a second, so a round trip through JSON checks that the stamp survives exactly. All of this describes behaviour that the declarations already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * items, links and entries that agree with one another by default, so a test changes only the part
  * it is about. Links are held apart from the entries, in a map keyed by the text of the entry's
  * id. Later tests build on the earlier rules: adoption and search need both link matching and
- * identity keys to work.
+ * identity keys to work. Where several picks follow one another, a PickSession carries the entries
+ * and links from one to the next, and search is asked about the result as well.
  */
 #include "model/Reference.h"
 #include "model/ReferenceSource.h"
@@ -26,6 +27,15 @@
 
 const ZoteroLibraryRef myLibrary{.kind = ZoteroLibraryRef::Kind::user, .id = 0, .name = u"My Library"_s};
 const ZoteroLibraryRef labGroup{.kind = ZoteroLibraryRef::Kind::group, .id = 77, .name = u"Lab"_s};
+
+// The copy of an item that lies in the user's own library. Key, version and record stay the same,
+// so only the library and the URI tell the two copies apart.
+ZoteroItem inMyLibrary(ZoteroItem copy)
+{
+    copy.library = myLibrary;
+    copy.libraryURI = u"users/5"_s;
+    return copy;
+}
 
 // The item lies in labGroup at version 12 with the URI groups/77. The adoption tests check these
 // same values in the link that adoption makes, so a change here must be followed there.
@@ -71,6 +81,48 @@
 {
     return json::uuidString(reference.id);
 }
+
+// The entries and links of one paper while items are picked in turn. Each pick starts from what the
+// one before it left.
+struct PickSession {
+    QList<Reference> references;
+    QMap<QString, ReferenceSource> sources;
+
+    // Adopts the item, keeps both collections of the result and returns the key to cite.
+    QString pick(const ZoteroItem& picked)
+    {
+        const ReferenceSource::Adoption adoption = ReferenceSource::adopt(picked, references, sources);
+        references = adoption.references;
+        sources = adoption.sources;
+        return adoption.key;
+    }
+
+    // True when a search that finds the item would still show it.
+    bool offers(const ZoteroItem& candidate) const
+    {
+        const QList<ZoteroItem> hits{candidate};
+        return !ReferenceSource::itemsNotInLibrary(hits, references, sources).isEmpty();
+    }
+
+    QList<QString> keys() const
+    {
+        QList<QString> result;
+        for (const Reference& reference : references)
+            result.append(reference.key);
+        return result;
+    }
+
+    // The link of the entry with this key; nothing when the entry is missing or not linked.
+    std::optional<ReferenceSource> linkOf(const QString& key) const
+    {
+        for (const Reference& reference : references) {
+            const auto link = sources.constFind(referenceIDText(reference));
+            if (reference.key == key && link != sources.constEnd())
+                return *link;
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -171,6 +223,21 @@
             changed([](ReferenceSource& s) { s.library.kind = ZoteroLibraryRef::Kind::user; }), target, false},
         {"other group", changed([](ReferenceSource& s) { s.library.id = 78; }), target, false},
         {"older version still matches", changed([](ReferenceSource& s) { s.itemVersion = 1; }), target, true},
+        {"newer version still matches", changed([](ReferenceSource& s) { s.itemVersion = 13; }), target, true},
+        {"no URI on either side", changed([](ReferenceSource& s) { s.libraryURI.reset(); }), withoutURI, true},
+        // A missing URI decides nothing, so the other properties still have to agree.
+        {"no URI and other item key", changed([](ReferenceSource& s) {
+             s.libraryURI.reset();
+             s.itemKey = u"ABCD2346"_s;
+         }),
+            target, false},
+        {"no URI and other group", changed([](ReferenceSource& s) {
+             s.libraryURI.reset();
+             s.library.id = 78;
+         }),
+            target, false},
+        {"link to the copy in the own library", zoteroLink(inMyLibrary(target)), target, false},
+        {"both in the own library", zoteroLink(inMyLibrary(target)), inMyLibrary(target), true},
     };
     for (const auto& test : cases)
         EXPECT_EQ(test.source.isFromItem(test.item), test.matches) << test.name;
@@ -287,6 +354,9 @@
         {"own key invalid", u"alpha 99"_s, {}, u"Alpha1999"_s},
         {"own key empty", u""_s, {}, u"Alpha1999"_s},
         {"no own key", std::nullopt, {u"Alpha1999"_s}, u"Alpha1999a"_s},
+        {"own key and made key taken", u"alpha99"_s, {u"alpha99"_s, u"Alpha1999"_s}, u"Alpha1999a"_s},
+        {"first letter taken", std::nullopt, {u"Alpha1999"_s, u"Alpha1999a"_s}, u"Alpha1999b"_s},
+        {"only a later letter taken", std::nullopt, {u"Alpha1999"_s, u"Alpha1999b"_s}, u"Alpha1999a"_s},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(referenceFromZoteroItem(item(u"KEY00001"_s, csl, test.citationKey), test.taken).key, test.expected)
@@ -320,6 +390,74 @@
     EXPECT_EQ(ReferenceSource::itemsNotInLibrary(hits, withoutIds, sources),
         (QList<ZoteroItem>{sameDoi, fresh, sameIsbn, noIds}));
     EXPECT_EQ(ReferenceSource::itemsNotInLibrary(hits, {}, {}), hits);
+
+    // A link hides only the copy in its own library: the other copy has the same item key, but no
+    // identifier shows that it is the same work.
+    const ZoteroItem ownNoIds = inMyLibrary(noIds);
+    const QMap<QString, ReferenceSource> groupLink{{json::uuidString(QUuid::createUuid()), zoteroLink(noIds)}};
+    EXPECT_EQ(ReferenceSource::itemsNotInLibrary(QList<ZoteroItem>{noIds, ownNoIds}, {}, groupLink),
+        (QList<ZoteroItem>{ownNoIds}));
+    // Identifiers hide a hit whatever library it lies in.
+    const ZoteroItem ownFresh = inMyLibrary(fresh);
+    EXPECT_EQ(ReferenceSource::itemsNotInLibrary(QList<ZoteroItem>{inMyLibrary(sameDoi), ownFresh}, withIds, {}),
+        (QList<ZoteroItem>{ownFresh}));
+}
+
+TEST(ZoteroTest, SearchAndAdoptionAgreeOnIdentifiers)
+{
+    // Each record meets a bibliography of one unlinked entry. Record and entry always have the same
+    // title, so the cases without a match also show that a title alone joins nothing.
+    const struct {
+        const char* name;
+        const char* csl;
+        QMap<QString, QString> fields;
+        bool same;
+    } cases[] = {
+        {"DOI as a link in the record", R"({"title": "Shared", "DOI": "https://doi.org/10.1/KNOWN"})",
+            {{u"doi"_s, u"10.1/known"_s}}, true},
+        {"DOI with a prefix in the entry", R"({"title": "Shared", "DOI": "10.1/known"})",
+            {{u"doi"_s, u"doi:10.1/known"_s}}, true},
+        {"other DOI", R"({"title": "Shared", "DOI": "10.1/known"})", {{u"doi"_s, u"10.1/other"_s}}, false},
+        {"ten digits in the record", R"({"title": "Shared", "type": "book", "ISBN": "0306406152"})",
+            {{u"isbn"_s, u"978-0-306-40615-7"_s}}, true},
+        {"ten digits in the entry", R"({"title": "Shared", "type": "book", "ISBN": "9780306406157"})",
+            {{u"isbn"_s, u"0-306-40615-2"_s}}, true},
+        {"other ISBN", R"({"title": "Shared", "type": "book", "ISBN": "0306406152"})",
+            {{u"isbn"_s, u"978-3-16-148410-0"_s}}, false},
+        // The arXiv id is compared without its version, although the DOI texts differ.
+        {"arXiv version in the entry", R"({"title": "Shared", "DOI": "10.48550/arXiv.2101.12345"})",
+            {{u"doi"_s, u"10.48550/arXiv.2101.12345v2"_s}}, true},
+        {"arXiv version in the record", R"({"title": "Shared", "DOI": "10.48550/arXiv.2101.12345v2"})",
+            {{u"doi"_s, u"10.48550/arXiv.2101.12345"_s}}, true},
+        {"other arXiv number", R"({"title": "Shared", "DOI": "10.48550/arXiv.2101.12345"})",
+            {{u"doi"_s, u"10.48550/arXiv.2101.12346"_s}}, false},
+        {"no identifier in the record", R"({"title": "Shared"})", {{u"doi"_s, u"10.1/known"_s}}, false},
+        {"no identifier in either", R"({"title": "Shared"})", {}, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const ZoteroItem picked = item(u"PICKED01"_s, test.csl);
+        Reference entry = referenceEntry(u"Entry"_s, test.fields);
+        entry.title = u"Shared"_s;
+        PickSession session;
+        session.references.append(entry);
+
+        EXPECT_EQ(session.offers(picked), !test.same);
+        const QString key = session.pick(picked);
+        if (test.same) {
+            EXPECT_EQ(key, u"Entry"_s);
+            EXPECT_EQ(session.keys(), (QList<QString>{u"Entry"_s}));
+        } else {
+            EXPECT_NE(key, u"Entry"_s);
+            EXPECT_EQ(session.keys(), (QList<QString>{u"Entry"_s, key}));
+            EXPECT_FALSE(session.linkOf(u"Entry"_s));
+        }
+        // Either way the entry itself is untouched and the item now counts as present.
+        EXPECT_EQ(session.references.first(), entry);
+        EXPECT_EQ(session.sources.size(), 1);
+        EXPECT_FALSE(session.offers(picked));
+        EXPECT_EQ(session.pick(picked), key);
+    }
 }
 
 TEST(ZoteroTest, AdoptingAnAlreadyLinkedItem)
@@ -335,6 +473,24 @@
     EXPECT_EQ(adoption.key, u"Linked"_s);
     EXPECT_EQ(adoption.references, references);
     EXPECT_EQ(adoption.sources, sources);
+}
+
+TEST(ZoteroTest, ALinkGoesBeforeASharedIdentifier)
+{
+    const ZoteroItem picked = item(u"PICKED01"_s, R"({"title": "Picked", "DOI": "10.1/picked"})");
+    // The entry with the item's DOI comes first in the list, and still the linked one is cited.
+    PickSession session;
+    session.references = {referenceEntry(u"SameDoi"_s, {{u"doi"_s, u"10.1/picked"_s}}), referenceEntry(u"Linked"_s)};
+    ReferenceSource oldLink = zoteroLink(picked);
+    oldLink.itemVersion = 3;
+    session.sources.insert(referenceIDText(session.references.last()), oldLink);
+    const QList<Reference> references = session.references;
+
+    EXPECT_EQ(session.pick(picked), u"Linked"_s);
+    EXPECT_EQ(session.references, references);
+    // The link keeps its old version and time: the pick only looked it up.
+    EXPECT_EQ(session.linkOf(u"Linked"_s), oldLink);
+    EXPECT_FALSE(session.linkOf(u"SameDoi"_s));
 }
 
 TEST(ZoteroTest, AdoptingAnItemThatIsInTheBibliographyUnlinked)
@@ -364,6 +520,12 @@
     EXPECT_EQ(made.itemVersion, 12);
     EXPECT_GE(made.linkedAt, before);
     EXPECT_TRUE(made.isFromItem(picked));
+    // The time of a new link normally has a fraction of a second, which the JSON must keep.
+    EXPECT_EQ(ReferenceSource::fromJson(made.toJson()), made);
+    // The other item has lost its link and has no identifier, so search offers it again.
+    EXPECT_EQ(ReferenceSource::itemsNotInLibrary(
+                  QList<ZoteroItem>{picked, other}, adoption.references, adoption.sources),
+        (QList<ZoteroItem>{other}));
 }
 
 TEST(ZoteroTest, AdoptingANewItem)
@@ -398,3 +560,87 @@
     EXPECT_EQ(again.references, adoption.references);
     EXPECT_EQ(again.sources, adoption.sources);
 }
+
+TEST(ZoteroTest, AdoptingAnItemThatMatchesTwoEntries)
+{
+    const ZoteroItem picked = item(
+        u"PICKED01"_s, R"({"title": "Both", "type": "book", "DOI": "10.1/both", "ISBN": "0306406152"})");
+    // No kind of identifier outranks another: the order of the entries decides.
+    PickSession session;
+    session.references = {referenceEntry(u"ByIsbn"_s, {{u"isbn"_s, u"978-0-306-40615-7"_s}}),
+        referenceEntry(u"ByDoi"_s, {{u"doi"_s, u"10.1/both"_s}})};
+    EXPECT_EQ(session.pick(picked), u"ByIsbn"_s);
+    EXPECT_TRUE(session.linkOf(u"ByIsbn"_s));
+    EXPECT_FALSE(session.linkOf(u"ByDoi"_s));
+}
+
+TEST(ZoteroTest, PickingItemsInTurn)
+{
+    const char* csl = R"({"title": "T", "author": [{"family": "Alpha"}], "issued": {"date-parts": [[2020]]}})";
+    // The second item suggests the key that the first pick has used up; the third suggests a free one.
+    const QList<ZoteroItem> items{item(u"TURN0001"_s, csl), item(u"TURN0002"_s, csl, u"Alpha2020"_s),
+        item(u"TURN0003"_s, csl, u"alpha:third"_s)};
+    const QList<QString> expected{u"Alpha2020"_s, u"Alpha2020a"_s, u"alpha:third"_s};
+
+    PickSession session;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        EXPECT_TRUE(session.offers(items[i])) << i;
+        EXPECT_EQ(session.pick(items[i]), expected[i]) << i;
+        EXPECT_FALSE(session.offers(items[i])) << i;
+    }
+    EXPECT_EQ(session.keys(), expected);
+    EXPECT_EQ(session.sources.size(), 3);
+
+    // A second round, in the opposite order, finds every entry again and changes nothing.
+    const PickSession before = session;
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        EXPECT_EQ(session.pick(items[i]), expected[i]) << i;
+    EXPECT_EQ(session.references, before.references);
+    EXPECT_EQ(session.sources, before.sources);
+}
+
+TEST(ZoteroTest, PickingCopiesFromTwoLibraries)
+{
+    // With a DOI the copies are one work: one entry, whose link moves to the copy picked last.
+    const ZoteroItem inGroup = item(u"SHARED01"_s, R"({"title": "T", "DOI": "10.1/shared",
+        "author": [{"family": "Alpha"}], "issued": {"date-parts": [[2020]]}})");
+    const ZoteroItem own = inMyLibrary(inGroup);
+    PickSession session;
+    EXPECT_EQ(session.pick(inGroup), u"Alpha2020"_s);
+    EXPECT_FALSE(session.offers(own));
+    EXPECT_EQ(session.pick(own), u"Alpha2020"_s);
+    EXPECT_EQ(session.keys(), (QList<QString>{u"Alpha2020"_s}));
+    EXPECT_EQ(session.sources.size(), 1);
+    const std::optional<ReferenceSource> moved = session.linkOf(u"Alpha2020"_s);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->library, myLibrary);
+    EXPECT_EQ(moved->libraryURI, u"users/5"_s);
+    EXPECT_FALSE(moved->isFromItem(inGroup));
+
+    // Without an identifier nothing joins the copies, so each gets an entry of its own.
+    const ZoteroItem plainInGroup = item(u"SHARED02"_s,
+        R"({"title": "T", "author": [{"family": "Alpha"}], "issued": {"date-parts": [[2020]]}})");
+    const ZoteroItem plainOwn = inMyLibrary(plainInGroup);
+    PickSession plain;
+    EXPECT_EQ(plain.pick(plainInGroup), u"Alpha2020"_s);
+    EXPECT_TRUE(plain.offers(plainOwn));
+    EXPECT_EQ(plain.pick(plainOwn), u"Alpha2020a"_s);
+    EXPECT_EQ(plain.pick(plainInGroup), u"Alpha2020"_s);
+    EXPECT_EQ(plain.sources.size(), 2);
+}
+
+TEST(ZoteroTest, PickingUnusableRecords)
+{
+    // Neither record gives an identity key, and two entries without keys are not the same work.
+    const ZoteroItem broken = item(u"BAD00001"_s, "{not json");
+    const ZoteroItem array = item(u"BAD00002"_s, R"([{"title": "x"}])");
+    PickSession session;
+    EXPECT_EQ(session.pick(broken), u"ref"_s);
+    EXPECT_TRUE(session.offers(array));
+    EXPECT_EQ(session.pick(array), u"refa"_s);
+    // From now on the links alone recognise them.
+    EXPECT_FALSE(session.offers(broken));
+    EXPECT_FALSE(session.offers(array));
+    EXPECT_EQ(session.pick(broken), u"ref"_s);
+    EXPECT_EQ(session.keys(), (QList<QString>{u"ref"_s, u"refa"_s}));
+}
